When the row decoder fails on damaged data, the error carries an exit code, a text and a trail of source locations. It says which code gave up, but not which part of the image was being decoded. With several components and partitions, the failing block is hard to find. Please make an error from decoding a block say which component, partition rows, block row and block it belongs to, and how much data had been read. Errors about a single component's header values or its image should name that component too. Exit codes and existing texts must stay as they are.

An error in this library is an exit code and a message, and the message grows a line of the form "\n at file:line:column" at each place that passes it on with its location. `OSTVAN_TRY_CTX` adds those lines. That trail answers which statement failed, and the row decoder relies on it entirely.

It does not answer which data was being worked on. `decode_row_wrapper` calls `parse_token` for each block with a position from `BlockContext::at(w, component_row, x)`, so it knows the row and the block exactly. When the call fails, it passes the error on with a source location only, and both numbers are lost. `ostvan_decode_row_range` does the same one level up, where it knows the component `c` and the `RowRange`.

The same thing happens before any row is decoded. `check_components` loops over the components and returns "header contains incomplete information (components)" without naming the one that failed the test. Both loops that call `BlockBasedImage::create` also pass its failure on without the component index.

The natural tool is one more line in the same message. `OstvanError` has a public constructor that takes a code and a message and adds no location, and it exposes `exit_code()` and `message()`. A small function, `add_place`, can therefore rebuild the error with the same code, the same text and a line starting with "\n in " at the end. The existing text stays a prefix of the new one, so code that looks at the exit code or at the start of the message gets what it gets today.

I considered passing a made-up `Location` to `add_context`, with a row in place of the line number. The comment on `Location` rules that out, since it is never meant to be computed from values, and a reader would take the numbers for a source position. I also considered putting the position into the texts at the points that raise errors. That would change established texts, and it would miss failures that come up from the bool reader, such as the code 3 error when the implied zero bytes run out.

Each level should add only what it knows. `decode_row_wrapper` receives `color`, which is 0 for the first component and 1 for all others, so it cannot name the component: for both the second and the third one it would say 1. It reports the block and the block row instead. `ostvan_decode_row_range` holds the real index and the range, so it adds the component and the luma rows. The two lines then sit in the trail from the innermost level outwards, like the locations.

The block line also carries `reader.data_bytes()`. This counts bytes taken from the source and excludes the zeros supplied past its end. It is not the exact position of the failing decision, because the reader fills a 64-bit window ahead of use, but it is enough to look at the right part of the partition. For a partition whose data has run out, it shows the amount of data that was there.

Cost matters in `decode_row_wrapper`, because it calls `parse_token` for every block that is decoded. Building a string for each block would be wasteful, so the text is made only after `parse_token` has returned an error. I put the call into a local lambda, `decode_block`, that takes `x` and the neighbour flags. It serves both the first block and the loop, so the handling is written once. A good block costs one more status check than before.

Take a block that fails at `x` 7 of component row 3, in component 1 of a partition with luma rows 2 to 4, end excluded, after 512 bytes of data. Today the message is the text from `parse_token` followed by " at" lines only. With the change, the location lines from `parse_token` are followed by " in block 7 of block row 3, after 512 data bytes", then the location in `decode_row_wrapper`, then " in component 1, luma rows [2, 4)" and the location in `ostvan_decode_row_range`. The exit code is the same in both cases.

The half-open notation is deliberate. `luma_y_end` is the first row that no longer belongs to the range, and "2 to 4" would leave that open. For the last partition the end of the range does not decide where decoding stops, since it runs to the end of the image. Printing `luma_y_end` there could mislead, so the text says "luma rows from 2 to the end" instead.

In `check_components`, the condition mixes two kinds of fault. A `truncate.mcuv` of 0 concerns the whole image, while `block_rows` and `blocks_per_row` belong to one component. If I simply added the index, a zero `mcuv` would always blame component 0. I therefore test `mcuv` before the loop, with the same code and text and no component line. This gives the same verdict, because the earlier test has already refused a component count of 0, so the loop would have met the zero on its first pass.

As an example for that function, take three components with an `mcuv` of 8, where component 1 has 64 block rows and a `blocks_per_row` of 0. The present lines return code 42 with the incomplete information text and a location. The new lines return the same, followed by " in component 1". When `mcuv` itself is 0, the message gains nothing.

For the images, counting and decoding make nearly the same `create` call and differ mainly in the room they reserve. One helper, `create_image`, makes the call and names the component and luma rows on failure. The end row stays a parameter, so both callers keep working it out as they do now, and counting still passes 0 for the room. Errors of the row callback I leave alone: they arise in the caller's own work after the row has been decoded.

A test should damage a small partition and check that the exit code and the first line of the message are unchanged, and that the message names the expected component, block row and block. It should cover a failure in a row's first block as well as in a later one, since these use different flags. A second component with zero `blocks_per_row` should be named as component 1, and a zero `mcuv` should name no component. One range with `last_partition` set should pin down the open-ended wording.

@@ -6,7 +6,8 @@
  * coefficients, then its row and column edges predicted from the summaries above and to the left,
  * then its DC, and last writes its own summary for the blocks after it. count_row_range_blocks
  * walks the same rows without decoding to count their blocks, and the limit helpers bound the
- * pages and the implied zero bytes a partition may take.
+ * pages and the implied zero bytes a partition may take. Errors that belong to one component or
+ * one block get a line in their trail that names it (add_place), next to the source locations.
  */
 #include "structs/row_decoder.h"
 
@@ -47,6 +48,40 @@
     // Integer division truncates toward zero: a neighbour_sum of 81920, a line sum of 0 and a
     // quantizer of 2 give 81920 / 16384 = 5.
     return diff / (static_cast<int32_t>(quantizer) * 8192);
+}
+
+// Adds a line to an error's trail that names a part of the image: the source locations say which
+// code failed, this line says what it was working on. The exit code and the text so far stay.
+OstvanError add_place(const OstvanError& e, const std::string& place) {
+    return OstvanError(e.exit_code(), e.message() + "\n in " + place);
+}
+
+// A component by its index in the frame, from 0.
+std::string component_place(uint32_t component) { return "component " + std::to_string(component); }
+
+// A component and the luma rows of the partition it is decoded for.
+std::string partition_place(uint32_t component, const RowRange& range) {
+    const std::string place = component_place(component) + ", luma rows ";
+    const std::string start = std::to_string(range.luma_y_start);
+    // The last partition runs to the image's end whatever its luma_y_end, so that is not shown.
+    if (range.last_partition) return place + "from " + start + " to the end";
+    return place + "[" + start + ", " + std::to_string(range.luma_y_end) + ")";
+}
+
+// A block by its place in its component. The reader loads its window ahead, so `data_bytes` may
+// lie a few bytes past the ones the block was decoded from.
+std::string block_place(uint32_t component_row, uint32_t x, uint64_t data_bytes) {
+    return "block " + std::to_string(x) + " of block row " + std::to_string(component_row) + ", after " +
+           std::to_string(data_bytes) + " data bytes";
+}
+
+// The empty image of component c for the range's rows up to luma_y_end, with room for at most
+// `room` blocks reserved at once; an error names the component.
+Result<BlockBasedImage> create_image(const JpegHeader& header, const TruncateComponents& truncate,
+                                     const RowRange& range, uint32_t c, uint32_t luma_y_end, uint64_t room) {
+    auto image = BlockBasedImage::create(header, c, range.luma_y_start, luma_y_end, truncate.info[c].blocks, room);
+    if (!image.ok()) return add_place(image.take_error(), partition_place(c, range));
+    return image;
 }
 
 }  // namespace
@@ -203,17 +238,23 @@
                           uint32_t component_row, uint32_t coded_blocks, DcWrapModes modes) {
     const uint32_t w = image.block_width();
     if (w == 0) return {};
+    // The place is put into words only once a block has failed, so good blocks build no strings.
+    // The component is left to the caller: `color` is the same for all but the first.
+    const auto decode_block = [&](uint32_t x, ProbabilityTables flags) -> Status {
+        Status status = parse_token(model, reader, image, BlockContext::at(w, component_row, x), summaries, qt,
+                                    flags, color, modes);
+        if (status.ok()) return status;
+        return add_place(status.take_error(), block_place(component_row, x, reader.data_bytes()));
+    };
     // A row's first block is decoded even when it lies past coded_blocks, and
     // count_row_range_blocks counts it the same way.
-    OSTVAN_TRY_CTX(parse_token(model, reader, image, BlockContext::at(w, component_row, 0), summaries, qt,
-                               first_flags, color, modes));
+    OSTVAN_TRY_CTX(decode_block(0, first_flags));
     // Computed in uint64 so component_row x w cannot overflow. With w 10, row 3 and coded_blocks
     // 35, blocks 30..34 are decoded and x 5 stops the loop.
     const uint64_t row_start = uint64_t{component_row} * w;
     for (uint32_t x = 1; x < w; ++x) {
         if (row_start + x >= coded_blocks) break;
-        OSTVAN_TRY_CTX(parse_token(model, reader, image, BlockContext::at(w, component_row, x), summaries, qt,
-                                   other_flags, color, modes));
+        OSTVAN_TRY_CTX(decode_block(x, other_flags));
     }
     return {};
 }
@@ -243,12 +284,15 @@
     if (n == 0 || n > 3 || tables < n || truncate.info.size() < n)
         return err_exit_code(42, "unsupported number of components for the row decoder: " + std::to_string(n),
                              where);
+    // mcuv belongs to the whole image, so its error names no component.
+    if (truncate.mcuv == 0)
+        return err_exit_code(42, "header contains incomplete information (components)", where);
     for (uint32_t c = 0; c < n; ++c) {
         // mcuv nonzero and block_rows of at least mcuv keep RowWalk's h / mcuv_ at 1 or more, and
         // RowWalk then divides by that value.
-        if (truncate.mcuv == 0 || header.components[c].block_rows < truncate.mcuv ||
-            header.components[c].blocks_per_row == 0)
-            return err_exit_code(42, "header contains incomplete information (components)", where);
+        if (header.components[c].block_rows < truncate.mcuv || header.components[c].blocks_per_row == 0)
+            return add_place(err_exit_code(42, "header contains incomplete information (components)", where),
+                             component_place(c));
     }
     return {};
 }
@@ -341,9 +385,8 @@
     std::vector<BlockBasedImage> images;
     for (uint32_t c = 0; c < header.component_count; ++c) {
         // Room 0: the walk needs only each image's height and width, not storage.
-        OSTVAN_ASSIGN_CTX(BlockBasedImage image, BlockBasedImage::create(header, c, range.luma_y_start,
-                                                                         end_row(header, range),
-                                                                         truncate.info[c].blocks, 0));
+        OSTVAN_ASSIGN_CTX(BlockBasedImage image,
+                          create_image(header, truncate, range, c, end_row(header, range), 0));
         images.push_back(std::move(image));
     }
     RowWalk walk(header, truncate, range);
@@ -382,8 +425,7 @@
                                                   fc.blocks_per_row;
         // For example, a rolling image of 64 block rows with mcuv 8 reserves 9 rows; without a
         // known data_bytes, room is 79 x 128 blocks plus one row.
-        OSTVAN_ASSIGN_CTX(BlockBasedImage image, BlockBasedImage::create(header, c, range.luma_y_start, end,
-                                                                         truncate.info[c].blocks, room));
+        OSTVAN_ASSIGN_CTX(BlockBasedImage image, create_image(header, truncate, range, c, end, room));
         // Each component gets two summary rows, alternated by row parity in BlockContext::at.
         summaries[c].assign(2 * size_t{image.block_width()}, NEIGHBOR_DATA_EMPTY);
         result.images.push_back(std::move(image));
@@ -412,8 +454,10 @@
         result.images[c].limit_pages(ac_page_limit(reader.data_bytes(), result.images[c].block_width()));
         // Colour 0 goes to the first component and 1 to every other, so the later components share
         // one per-colour model.
-        OSTVAN_TRY_CTX(decode_row_wrapper(*model, reader, first, other, c == 0 ? 0 : 1, result.images[c], qts[c],
-                                          summaries[c], spec->component_row, truncate.info[c].blocks, modes));
+        Status decoded = decode_row_wrapper(*model, reader, first, other, c == 0 ? 0 : 1, result.images[c], qts[c],
+                                            summaries[c], spec->component_row, truncate.info[c].blocks, modes);
+        // The row's error already names the block; the component and the partition are known here.
+        if (!decoded.ok()) return context(add_place(decoded.take_error(), partition_place(c, range)));
         if (on_row) OSTVAN_TRY_CTX(on_row(*spec, result.images));
         // Checked after on_row, so the callback has taken the row before the range can end early.
         if (range.enough && range.enough()) break;
